The career level page doesn't point out where the player left off. All open levels look alike, so a returning player has to scan 25 buttons to find the furthest open one and then tap it.

The page should mark the furthest open level whose file isn't damaged, and offer a button in the top bar that starts that level in one tap. Both must agree with the locks and damaged marks already shown on the page. If no level can be played, nothing is marked and the button can't be pressed. Existing buttons, marks and notices stay as they are.

The level page builds one button per career level. Each button's `onClick` calls `levels.SelectLevel(k)`, and the button is pushed into `levels.levelButtons` with a damaged mark at the same index in `levels.damagedMarks`. Beyond the locks and damaged marks, the page says nothing about where the career stands. Two open levels differ only by their number, so the player has to find the boundary between open and locked buttons by eye and tap just before it.

The information is already on the page, though. `LevelSelection` opens levels up to the mode's progress, each button's first child is its lock, and the damaged mark is shown while the level's file can't be played. The level I want is therefore the highest index whose lock is hidden and whose damaged mark is hidden. I don't need the saved progress for this.

I could instead read the stored progress and repeat the opening rule here. `LevelSelection::OpenUpTo` lets a damaged level that has been reached open one more, so a second reading would have to apply the same rule to the same damage results. It would also need the key under which progress is stored, which this file has no reason to know. Reading the locks and marks gives the same answer the player sees, and the two can't drift apart.

I put this in a small behaviour, `LatestLevel`, private to this file. It holds a pointer to the page's `LevelSelection`, one mark per level and the new button. `Latest()` walks from the last button down and returns the first playable index, or -1. `Continue()` passes that index to `SelectLevel`, so starting a level from the top bar goes through the same path as tapping its button.

The timing of the refresh needs care. `LevelSelection` updates the locks when the page opens, and my behaviour sits on the same object. An `OnEnable` of my own would depend on the order in which the two components are enabled, which is probably the order they were added, but I don't want to rely on that. `LateUpdate` avoids the question, because by then the locks are settled. At worst the mark appears one frame late, when the pop-in has barely begun scaling the buttons up from 0.

Running every frame costs little: the walk stops at the first playable button and reads at most two flags per level. `Button` already re-tints itself in `LateUpdate`, so per-frame work of this size fits the UI code. I remember the shown index and call `SetActive` on marks only when it changes. The button's `interactable` flag is a plain assignment, so it can be set every time.

Take a page where the locks of indices 0 to 6 are hidden, the rest are locked and no file is damaged. Today those seven buttons are presented alike, and starting index 6 means finding its button. With the new code `Latest()` skips 24 down to 7 because their locks are active and returns 6. The mark on index 6 appears, and the top-bar button calls `SelectLevel(6)`.

Now suppose index 7 is open as well but carries the damaged mark. The walk reaches 7 first, finds its lock hidden but its mark active, and moves on to 6. That is the right choice, since sending the player to a level that can only open the damaged notice would defeat the button. If index 7 is damaged and index 8 is open and sound, the result is 8, because a damaged level doesn't hold the career up.

If every open level is damaged, `Latest()` returns -1. No level is marked, any earlier mark is hidden, and the button becomes non-interactable, so a tap does nothing. `Continue()` checks for -1 as well, which covers a tap that lands before the first `LateUpdate` has cleared the flag.

A file can also be damaged after the page opens, while the marks still say it is fine. `SelectLevel` asks about damage again on each tap and shows the notice for a damaged level, so the new button inherits that protection. The mark itself catches up the next time the page opens, just as the damaged marks do.

For the look I reuse the band along the bottom edge of a button that already says "DAMAGED". Its geometry and hidden start are what I need, so I split them out into `MakeBand`, which takes the name, word, colour and width, and `MakeDamagedMark` becomes a thin caller with the same values as before. The mode cards and the existing level marks therefore get identical objects. The new band is a child of the level button, so it scales with the pop-in, and it is added after the lock, so the lock stays the first child as the menus require. The two bands share a position, but they can't both show on one button, because the new one skips damaged levels.

The word on the band is "LATEST" rather than "NEXT". A player can open many levels at once through the day-7 prize, or may already have finished the furthest open level, and in both cases "NEXT" would claim something the page doesn't know. "LATEST" only says which playable level lies furthest along. The button reads "CONTINUE" and uses the same green, `UiPalette::kSuccess`, so the two visibly belong together.

The button goes in the top bar because the grid fills nearly all the room above the banner strip. BACK starts 20 from the left edge and is 150 wide, so it ends at 170. Placing the new button at 184 with a width of 220 ends it at 404 of the 1280 reference width, well left of centre for a short title. I set its font size to `UiFont::kBody`, so the eight-letter label probably fits with room to spare, though that is worth a look on a rendered page.

Tests should open the page with several levels unlocked and check that exactly one "Latest" child is active, on the highest open index. They should repeat this with that level's file damaged, and with no playable level, where "Continue" must refuse a click. A press of `Canvas/LevelPanel/Continue` should store the same level as pressing that level's own button. It is also worth reopening the page after progress rises, to pin down that the old mark goes away when the new one appears.

@@ -1,13 +1,17 @@
 // The mode page (career, mode 1, the coins mode behind its lock) and the career level page
 // (25 level buttons behind locks, popping in each time the page opens). A level whose file is
-// damaged says so on its button or mode card, and in a notice when tapped.
+// damaged says so on its button or mode card, and in a notice when tapped. The level page also
+// marks the latest level, the furthest open one that can be played, and its CONTINUE button
+// starts that level.
 
 #include <fmt/format.h>
 
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -31,16 +35,74 @@
 constexpr float kBottomStrip = MenuMetrics::kBannerClearance;
 constexpr Vec2 kLevelTile{120.0f, 92.0f};
 constexpr Vec2 kLevelGap{20.0f, 14.0f};
-
-// The "DAMAGED" band along the bottom of a button `width` wide, hidden until the page shows it.
-Object& MakeDamagedMark(Object& button, float width = kLevelTile.x) {
-  Image& band = MakeImage(button, "Damaged", Layout::At(kBottomCenter, {width - 14, 24}, {0, 5}),
-                          UiPalette::kDanger, 8.0f, false);
-  Text& label = MakeText(band.GetObject(), "Text", "DAMAGED", Layout::Fill(), 15.0f);
+// The level page's CONTINUE button: in the top bar, right of BACK and left of the title.
+constexpr Vec2 kContinueSize{220.0f, 64.0f};
+constexpr Vec2 kContinueOffset{184.0f, -16.0f};
+
+// A band with one word along the bottom of a button `width` wide, hidden until the page shows
+// it.
+Object& MakeBand(Object& button, std::string name, std::string word, Vec4 color, float width) {
+  Image& band = MakeImage(button, std::move(name),
+                          Layout::At(kBottomCenter, {width - 14, 24}, {0, 5}), color, 8.0f, false);
+  Text& label = MakeText(band.GetObject(), "Text", std::move(word), Layout::Fill(), 15.0f);
   label.bold = true;
   band.GetObject().SetActive(false);
   return band.GetObject();
 }
+
+// The "DAMAGED" band of a level button or mode card.
+Object& MakeDamagedMark(Object& button, float width = kLevelTile.x) {
+  return MakeBand(button, "Damaged", "DAMAGED", UiPalette::kDanger, width);
+}
+
+// The "LATEST" band of a level button.
+Object& MakeLatestMark(Object& button) {
+  return MakeBand(button, "Latest", "LATEST", UiPalette::kSuccess, kLevelTile.x);
+}
+
+// On the level page: marks the latest level (the furthest open one that is not damaged) and
+// starts it from the CONTINUE button. It goes by the locks and damaged marks the level selection
+// has set on the buttons, so it always agrees with what the page shows.
+class LatestLevel : public Behaviour {
+ public:
+  /// The page's level buttons (the first child of each is its lock) and damaged marks.
+  LevelSelection* levels = nullptr;
+  /// Element k: the mark on level button k shown while level k is the latest.
+  std::vector<Object*> marks;
+  /// Can be pressed only while there is a latest level.
+  Button* continueButton = nullptr;
+
+  /// Index of the latest level, or -1 when no level can be played.
+  int Latest() const {
+    for (int k = int(levels->levelButtons.size()) - 1; k >= 0; --k)
+      if (Playable(size_t(k))) return k;
+    return -1;
+  }
+
+  /// The CONTINUE button: as a tap on the latest level's own button.
+  void Continue() {
+    if (const int k = Latest(); k >= 0) levels->SelectLevel(k);
+  }
+
+  /// Late in the frame, so that the locks are set whichever component is enabled first.
+  void LateUpdate() override {
+    const int latest = Latest();
+    continueButton->interactable = latest >= 0;
+    if (latest == shown_) return;
+    if (shown_ >= 0) marks[size_t(shown_)]->SetActive(false);
+    if (latest >= 0) marks[size_t(latest)]->SetActive(true);
+    shown_ = latest;
+  }
+
+ private:
+  bool Playable(size_t k) const {
+    const Object* lock = levels->levelButtons[k]->GetObject().Children().front();
+    return !lock->ActiveSelf() && !levels->damagedMarks[k]->ActiveSelf();
+  }
+
+  // The level whose mark is shown, or -1.
+  int shown_ = -1;
+};
 
 // The notice a tap on a damaged level's button or mode card opens ("DamagedNotice/Card": Title,
 // Message, Ok), hidden; its owner fills in the message.
@@ -129,6 +191,8 @@
   page.SetActive(false);
 }
 
+// Besides the objects listed in scenes/menu_scene_parts.h the page has "Continue" (starts the
+// latest level) and on each level button a "Latest" mark, active on the latest level only.
 void BuildMenuLevelPage(MenuSceneParts& parts) {
   Object& page = MakeGroup(*parts.canvas, "LevelPanel");
   parts.levelPanel = &page;
@@ -138,6 +202,13 @@
   MakeButton(page, "Back", "\u25C0 BACK", Layout::At(kTopLeft, {150, 64}, {20, -16}),
              UiPalette::kNeutral)
       .onClick.AddListener([&levels] { levels.Back(); });
+  LatestLevel& latest = page.AddComponent<LatestLevel>();
+  latest.levels = &levels;
+  Button& continueButton =
+      MakeButton(page, "Continue", "CONTINUE", Layout::At(kTopLeft, kContinueSize, kContinueOffset),
+                 UiPalette::kSuccess, UiFont::kBody);
+  continueButton.onClick.AddListener([&latest] { latest.Continue(); });
+  latest.continueButton = &continueButton;
   parts.menu->coinstext1 =
       &MakeCoinsPill(page, "Coins", Layout::At(kTopRight, {230, 60}, {-26, -18}));
 
@@ -160,6 +231,7 @@
     b.onClick.AddListener([&levels, k] { levels.SelectLevel(k); });
     levels.levelButtons.push_back(&b);
     levels.damagedMarks.push_back(&MakeDamagedMark(b.GetObject()));
+    latest.marks.push_back(&MakeLatestMark(b.GetObject()));
   }
   const DamagedNotice notice =
       BuildDamagedNotice(page, "LEVEL IS DAMAGED", [&levels] { levels.CloseDamagedNotice(); });
